The level-building tests leave gaps that a real regression could slip through. The player's centring is checked only on the smallest board, where a fixed position would pass too. The board's left and top are never shown folding back separately, nor its minimum width and height applying separately. Objects are drawn past the right edge but never past the bottom one. The wall die is only tried with the other flag on, and never on a flag already in the state it asks for. Please cover these cases, keeping every existing check.

These rows describe what a player sees after a level is built from scripted dice, so their worth depends on which wrong programs they would reject. The first layout row draws the minimum board, 3500 by 2500, and expects the player at 1750,1250. Those numbers are half the board, but they would also come out of a layout that always puts the player at 1750,1250. The rows that give a 4000 by 3000 board and an 8000 by 8000 board say nothing about the player, so centring is not really established. Expecting 2000,1500 and 4000,4000 there settles it with no extra game to run.

The same layout rows treat both axes alike. In the row with top 6000 and left 10000, both coordinates fold back by the board's size, to 3000 and 6000. In the last row both end at 1. A layout that folds both coordinates as soon as one of them overflows would pass. I want one row where nothing overflows, one where only the left does, and one where only the top does. With top 600, left 10000 and a 4000 by 3000 board, the correct result is left 6000 and top 600, while the coupled version would pull the top back to 1 or below. The minimum sizes deserve the same separation: a drawn width of 3499 becomes 3500 while a height of 2600 stays, and a height of 2499 becomes 2500 while a width of 3600 stays.

For the objects, the present draws are Top 2745 and Left 3746 on a board 4000 wide and 3000 high. The Left folds to 3491 and the Top stays, so only the right edge is exercised. BoardWindow documents that an object passing the right or the bottom edge is folded back by its own size. The mirrored draw is Top 2746 and Left 3745. The Left now ends exactly at 4000 and stays, while the Top would end at 3001 and folds to 2491. This relies on the objects being 255 high as well as 255 wide. The choice of 2745 as the Top that just fits on a board 3000 high strongly suggests it, but it is an inference.

In that row I give each object's own die its lowest face, 1, instead of repeating the face just below the limit. The object must still appear, so the row also covers the bottom of the range. The draws keep their order: the object's die, its Top, its Left and, for the demon, the spider and the bat, a level die. The comment above the rows has to mention the second pair of coordinates, because it now describes only one of them.

For the wall die, the rows for faces 3 and 4 start with wallOn at 1 and expect it to stay 1. A face 3 that switched both flags on would pass, since wallOn is already on. Starting with both flags off and expecting wallOn empty and driftOn 1 catches that. I apply the same idea to all four faces, so that the flag a face does not concern is off beforehand and must stay off.

A second set of four rows gives each face a flag that is already as the face wants it. A die that toggled instead of setting would turn wallOn off when face 1 comes up with wallOn at 1. These rows expect no change, which is the "at most" in the existing comment about the die changing at most one flag.

I considered separate tests with helpers of their own, but the rows already express the setup, the dice, the keys and the result, and a new row sits next to the one it complements. I leave out sizes that would put the player on a half twip, and I do not check where the gate lands on boards of other sizes, because neither is the subject here. Only test expectations change, and the existing ones all remain.

@@ -8,16 +8,28 @@
         {"menu", "2/4 1/7830 1/11760 1/8000 1/8000 empty", "say:Anna N +10",
          "board 1,1,3500,2500; player 1750,1250; player shown; pathPlayer hidden"},
         {"menu", "2/4 6000/7830 10000/11760 4000/8000 3000/8000 empty", "say:Anna N +10",
-         "board 6000,3000,4000,3000"},
+         "board 6000,3000,4000,3000; player 2000,1500"},
         {"menu", "2/4 5000/7830 5000/11760 8000/8000 8000/8000 empty", "say:Anna N +10",
-         "board 1,1,8000,8000"},
+         "board 1,1,8000,8000; player 4000,4000"},
+        // The left and the top fold back each by itself; so do the smallest width and height hold.
+        {"menu", "2/4 600/7830 600/11760 4000/8000 3000/8000 empty", "say:Anna N +10",
+         "board 600,600,4000,3000; player 2000,1500"},
+        {"menu", "2/4 600/7830 10000/11760 4000/8000 3000/8000 empty", "say:Anna N +10",
+         "board 6000,600,4000,3000"},
+        {"menu", "2/4 6000/7830 600/11760 4000/8000 3000/8000 empty", "say:Anna N +10",
+         "board 600,3000,4000,3000"},
+        {"menu", "2/4 600/7830 600/11760 3499/8000 2600/8000 empty", "say:Anna N +10",
+         "board 600,600,3500,2600; player 1750,1300"},
+        {"menu", "2/4 600/7830 600/11760 3600/8000 2499/8000 empty", "say:Anna N +10",
+         "board 600,600,3600,2500; player 1800,1250"},
     });
 }
 
 TEST(Level, EachObjectAppearsOnlyBelowItsLimitWhereItsDrawsSay) {
     // Each die at the bottom of its limit's face, then at the top of the face below, with every
-    // object drawn at Top 2745, Left 3746: the Top fits, the Left folds back by 255. A monster's
-    // level die follows its place.
+    // object drawn at Top 2745, Left 3746: the Top fits, the Left folds back by 255. Then each
+    // object's die at its lowest face, drawn at Top 2746, Left 3745: the Top folds back, the Left
+    // fits. A monster's level die follows its place.
     check({
         {"player 50,1000; rope shown",
          "2/4 600/7830 600/11760 4000/8000 3000/8000 2745/3000 3746/4000 "
@@ -34,6 +46,15 @@
          "Left",
          "gate 3491,2745; gold 3491,2745; hits 3491,2745; food 3491,2745; passage 3491,2745; "
          "sand 3491,2745; serum 3491,2745; demon 3491,2745; spider 3491,2745; bat 3491,2745"},
+        {"player 50,1000; rope shown",
+         "2/4 600/7830 600/11760 4000/8000 3000/8000 2746/3000 3745/4000 "
+         "1/30 2746/3000 3745/4000 1/20 2746/3000 3745/4000 1/20 2746/3000 3745/4000 "
+         "1/20 2746/3000 3745/4000 1/20 2746/3000 3745/4000 1/20 2746/3000 3745/4000 "
+         "1/20 2746/3000 3745/4000 9/9 1/20 2746/3000 3745/4000 9/9 "
+         "1/20 2746/3000 3745/4000 9/9",
+         "Left",
+         "gate 3745,2491; gold 3745,2491; hits 3745,2491; food 3745,2491; passage 3745,2491; "
+         "sand 3745,2491; serum 3745,2491; demon 3745,2491; spider 3745,2491; bat 3745,2491"},
     });
 }
 
@@ -59,5 +80,15 @@
          "wallOn=1; driftOn=1"},
         {"wallOn=1; driftOn=1; player 50,1000; rope shown", "build:4", "Left",
          "wallOn=1; driftOn="},
+        // The other flag stays off when it was off.
+        {"wallOn=; driftOn=; player 50,1000; rope shown", "build:1", "Left", "wallOn=1; driftOn="},
+        {"wallOn=1; driftOn=; player 50,1000; rope shown", "build:2", "Left", "wallOn=; driftOn="},
+        {"wallOn=; driftOn=; player 50,1000; rope shown", "build:3", "Left", "wallOn=; driftOn=1"},
+        {"wallOn=; driftOn=1; player 50,1000; rope shown", "build:4", "Left", "wallOn=; driftOn="},
+        // A flag that is already as the die wants it stays so.
+        {"wallOn=1; driftOn=; player 50,1000; rope shown", "build:1", "Left", "wallOn=1; driftOn="},
+        {"wallOn=; driftOn=; player 50,1000; rope shown", "build:2", "Left", "wallOn=; driftOn="},
+        {"wallOn=; driftOn=1; player 50,1000; rope shown", "build:3", "Left", "wallOn=; driftOn=1"},
+        {"wallOn=; driftOn=; player 50,1000; rope shown", "build:4", "Left", "wallOn=; driftOn="},
     });
 }
